Every copy-to request that the array kernel tests let run to its end has padding switched on. A kernel that ignored `padding_enable` and always filled the destination would pass them all, yet it would wipe out whatever a caller had already placed there. Please cover `qk_cv_copy_to` with padding off for planar, packed and f32 images. The bytes around the image must keep what they held, including when several images are copied into one destination. A source address outside every memory must still be refused with the same message and exit code when padding is off.

The table-driven copy-to test writes `rec.padding_enable = 1` as a constant, straight after the three padding values. No row of the table can therefore ask for anything else. The death test for a source outside every memory also sets the field to 1 before it posts its record. The switch is part of the record, but these tests treat it as if it had only one value.

That leaves a real hole. If `qk_cv_copy_to` dropped the test of `padding_enable` and always filled, every row of the table would still pass, because every row expects a fill. A caller who composes one image out of several would then lose the earlier pieces at each copy. This is the failure that the switch exists to prevent, so I want a test that notices it.

What to expect with the switch off follows from the record itself. `qk_cv_copy_to_param_t` describes `dst_base_addr` as the first element of the whole destination for the fill, and `dst_addr` as the place where the source's first element goes. With the fill gone, what remains is the copy of the image at `dst_addr`. Everything else in the destination must keep the bytes it had before the request.

The table is the natural place to start, since its reference already models strides, planes and the packed layout. I give `ccase` one more member, `padding_enable`, placed last and with a default of 1. The existing rows then stay exactly as they are and still mean padding on. A member in the middle of the struct would force me to rewrite every row and make a slip in one of those columns of integers easy.

The record then takes `c.padding_enable` instead of the constant. The reference has to follow the same switch, or it would demand a border that nobody asked for. I compute the number of channels to fill as `c.channels` or 0 and let the existing loop run up to that number. The copy of the image in the reference does not depend on the switch, so it needs no change.

Take the gray row as an example: a 2 x 2 image placed at row 1, column 1 of a 4 x 4 destination. Under the present lines the request always carries 1, and the reference fills all 16 elements before the image overwrites four of them. With the switch at 0 the loop runs zero times. Bytes 5, 6, 9 and 10 then hold the image and the other 12 bytes of the destination must still be 0xee.

I add five rows with padding off. Four repeat shapes that the table already uses with padding on: gray, three planes, packed and f32. A failure in only one half of such a pair points directly at the switch. The fifth covers a destination of 2 x 2 by a 2 x 2 image whose source rows are 3 elements apart, so there is no border at all and only the bytes past the destination have to survive.

I leave the unsupported data format, layout and colour space out of the new rows. Those rows expect a printed message, and the message about the colour space probably comes from the code that chooses the fill values. Whether it is still printed without a fill is something I would have to check in the kernel first. The record says nothing about it, so a test should not settle it by accident.

The table shares its reference with the cases that have padding on, so I also want results that do not rest on that loop. The first is written out by hand. A 2 x 2 image of 1, 2, 3, 4 goes to the upper left corner of a 4 x 4 destination with padding 7. A second image of 11, 12, 13, 14 then goes to offset 10 with padding off. The padding value of the second request is 9, so a stray fill is easy to recognise.

After the second copy the rows must read 1 2 7 7, then 3 4 7 7, then 7 7 11 12, then 7 7 13 14. The 17th byte must still be 0xee. A kernel that fills regardless would give 9 in every place outside the second image. I then post the same record once more with the switch at 1 and expect exactly those 9s. This shows that the switch alone makes the difference and that the padding value was a live one.

The second test is the use that makes the option worthwhile: four tiles of 3 x 2 in three planes make up an image of 6 x 4. I compare the whole destination after every tile and not just at the end. At the end every byte of the image has been written by some tile, so a fill during the first copy would leave no trace there. Checking after the first tile shows it at once, because the other three quarters must still be 0xee. The values run from 1 to 72, so a tile that lands in the wrong place cannot pass for another.

I considered counting DMA commands to show that no fill is issued. That would tie the test to how the kernel splits its work, which a caller does not care about. The bytes in global memory are what a caller depends on, and a fill that changes them is caught by the comparisons. So the new cases look at memory only.

The refusal of a source outside every memory deserves the other value of the switch too. The comment on that test says that the request is refused before its fills, with the message the copy's command ends with. Without fills the copy is the first thing that can fail, so the same expression and exit code 255 should hold, whether the kernel looks ahead or the model refuses the command. I set the field to 0 in the same record and repeat both expectations, with the assertion switch on and off.

Finally, the comment at the top of the file sums up what is covered, so it gains a sentence about copies with padding on and off. No kernel, header or helper has to change for this. The new tests use the fixture's `alloc`, `put`, `put_values` and `run` in the way the file already does, plus `std::iota`, whose header `<numeric>` is already included. Nothing that the existing rows check today is loosened, since their switch stays at 1.

@@ -2,7 +2,9 @@
 // name through the host runtime with its record; the outputs read back equal
 // plain references (the textbook formula in the same single-precision steps,
 // a stable sort, the copies' index arithmetic) and the words after them keep
-// their guard. Also the refusals of sizes the kernels cannot hold.
+// their guard. A copy into a larger image runs with its padding on and off;
+// with it off the destination keeps what it held around the image. Also the
+// refusals of sizes the kernels cannot hold.
 // labels: memory threads
 #include <gtest/gtest.h>
 
@@ -230,6 +232,7 @@
         int src_w, w, h, dst_w, dst_h, fill_w;
         int at_row, at_col;
         const char *message;
+        int padding_enable = 1;  // 0: no fill, only the image is written
     };
     // The packed case uses 3 * 3 = 9 of the 10 elements in a source row, so one element per row
     // must be skipped. Its column 6 is pixel 2, and its destination row of 15 elements holds 5
@@ -244,6 +247,13 @@
         {"layout 2 takes the planar road", 2, 2, 1, 1, 2, 2, 2, 4, 4, 4, 1, 1,
          "not support data format"},
         {"colour space 5 fills 0", 1, 0, 1, 5, 2, 2, 2, 4, 4, 4, 2, 2, "not support color space"},
+        // Padding off: the shapes of the supported cases above, then an image that covers its whole
+        // destination, where only the bytes past it are left to keep.
+        {"gray 2x2 into 4x4, no padding", 1, 0, 1, 0, 2, 2, 2, 4, 4, 4, 1, 1, "", 0},
+        {"planar 3 planes, no padding", 3, 0, 1, 2, 5, 3, 2, 6, 5, 6, 2, 1, "", 0},
+        {"packed, no padding", 3, 1, 1, 2, 10, 3, 2, 15, 4, 5, 1, 6, "", 0},
+        {"f32 planar, no padding", 2, 0, 0, 1, 4, 4, 2, 6, 4, 6, 1, 1, "", 0},
+        {"gray 2x2 over all of 2x2, no padding", 1, 0, 1, 0, 3, 2, 2, 2, 2, 2, 0, 0, "", 0},
     };
     // The first padding is 266 as a whole number and 10 in its low byte, so a kernel using more
     // than that byte would give a wrong border.
@@ -288,7 +298,7 @@
         rec.padding_0 = pads[0];
         rec.padding_1 = pads[1];
         rec.padding_2 = pads[2];
-        rec.padding_enable = 1;
+        rec.padding_enable = c.padding_enable;
         testing::internal::CaptureStdout();
         ASSERT_EQ(run("qk_cv_copy_to", rec), 0) << c.what;
         const std::string out = testing::internal::GetCapturedStdout();
@@ -312,7 +322,9 @@
         };
         // The fill covers the whole destination first and the image then overwrites its window;
         // the other order would wipe out the image.
-        for (int k = 0; k < c.channels; k++) {
+        // With padding off no channel is filled, and want keeps 0xee around the image.
+        const int filled = c.padding_enable ? c.channels : 0;
+        for (int k = 0; k < filled; k++) {
             // One-byte formats use only the first byte of v; for FP32 all four are replaced by the
             // float value of the padding.
             uint8_t v[4] = {fill_of(k), 0, 0, 0};
@@ -363,6 +375,71 @@
     ASSERT_EQ(run("qk_cv_copy_to", rec), 0);
     const std::vector<uint8_t> want = {7, 7, 7, 7, 7, 1, 2, 7, 7, 3, 4, 7, 7, 7, 7, 7, 0xee};
     EXPECT_EQ(read_back<uint8_t>(base, 17), want);
+}
+
+// Two images in one 4 x 4 destination, written out in full. The second copy has its padding off and
+// a padding value of 9, so a stray fill would show as 9s and wipe out the first image.
+TEST_F(CvArrayTest, CopyToWithoutPaddingKeepsTheEarlierImage) {
+    const uint64_t base = alloc(16 + 64);
+    put(base, std::vector<uint8_t>(16 + 64, 0xee));
+    qk_cv_copy_to_param_t rec = {};
+    rec.src_addr = put_values(std::vector<uint8_t>{1, 2, 3, 4});
+    rec.dst_addr = rec.dst_base_addr = base;
+    rec.channels = 1;
+    rec.src_width = rec.width = rec.height = 2;
+    rec.dst_width = rec.fill_width = rec.dst_height = 4;
+    rec.data_format = 1;
+    rec.padding_0 = 7;
+    rec.padding_enable = 1;
+    ASSERT_EQ(run("qk_cv_copy_to", rec), 0);
+    // Offset 10 is row 2, column 2.
+    rec.src_addr = put_values(std::vector<uint8_t>{11, 12, 13, 14});
+    rec.dst_addr = base + 10;
+    rec.padding_0 = 9;
+    rec.padding_enable = 0;
+    ASSERT_EQ(run("qk_cv_copy_to", rec), 0);
+    const std::vector<uint8_t> both = {1, 2, 7, 7, 3, 4, 7, 7, 7, 7, 11, 12, 7, 7, 13, 14, 0xee};
+    EXPECT_EQ(read_back<uint8_t>(base, 17), both);
+    // The same record with its padding on fills everything around the second image.
+    rec.padding_enable = 1;
+    ASSERT_EQ(run("qk_cv_copy_to", rec), 0);
+    const std::vector<uint8_t> last = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 11, 12, 9, 9, 13, 14, 0xee};
+    EXPECT_EQ(read_back<uint8_t>(base, 17), last);
+}
+
+// Four tiles make up one planar image, each copied with its padding off. After every copy the tiles
+// already there keep their values and the places still to come keep 0xee.
+TEST_F(CvArrayTest, CopyToWithoutPaddingBuildsAnImageFromTiles) {
+    const int planes = 3, tile_w = 3, tile_h = 2, dst_w = 6, dst_h = 4;
+    std::vector<uint8_t> want((size_t)planes * dst_h * dst_w + 64, 0xee);
+    const uint64_t base = alloc(want.size());
+    put(base, want);
+    for (int t = 0; t < 4; t++) {
+        // 18 values per tile, 1 to 72 over the four, so no two tiles share a value.
+        std::vector<uint8_t> tile((size_t)planes * tile_h * tile_w);
+        std::iota(tile.begin(), tile.end(), (uint8_t)(1 + t * 18));
+        const int at = (t / 2) * tile_h * dst_w + (t % 2) * tile_w;
+        qk_cv_copy_to_param_t rec = {};
+        rec.src_addr = put_values(tile);
+        rec.dst_base_addr = base;
+        rec.dst_addr = base + (uint64_t)at;
+        rec.channels = planes;
+        rec.src_width = rec.width = tile_w;
+        rec.height = tile_h;
+        rec.dst_width = rec.fill_width = dst_w;
+        rec.dst_height = dst_h;
+        rec.data_format = 1;
+        rec.color_space = 1;
+        rec.padding_0 = rec.padding_1 = rec.padding_2 = 200;
+        rec.padding_enable = 0;
+        ASSERT_EQ(run("qk_cv_copy_to", rec), 0) << "tile " << t;
+        for (int p = 0; p < planes; p++)
+            for (int r = 0; r < tile_h; r++)
+                for (int x = 0; x < tile_w; x++)
+                    want[(size_t)at + (p * dst_h + r) * dst_w + x] =
+                        tile[(size_t)(p * tile_h + r) * tile_w + x];
+        EXPECT_EQ(read_back<uint8_t>(base, want.size()), want) << "tile " << t;
+    }
 }
 
 TEST_F(CvArrayTest, CopyToPaddingOfPlanesPastTheInt64SizeReachesTheModelsCheck) {
@@ -790,6 +867,11 @@
                                .substr(1);
     EXPECT_EXIT(QK_DEATH(run("qk_cv_copy_to", rec)), testing::ExitedWithCode(255), re);
     // The message and exit code must be the same with the switch off.
+    EXPECT_EXIT(QK_DEATH(forbid_atomic_cmodel_assert(); run("qk_cv_copy_to", rec)),
+                testing::ExitedWithCode(255), re);
+    // With the padding off there is nothing to fill, and the copy ends the same way.
+    rec.padding_enable = 0;
+    EXPECT_EXIT(QK_DEATH(run("qk_cv_copy_to", rec)), testing::ExitedWithCode(255), re);
     EXPECT_EXIT(QK_DEATH(forbid_atomic_cmodel_assert(); run("qk_cv_copy_to", rec)),
                 testing::ExitedWithCode(255), re);
 }
